The test for a database found at SerchDataBasePath checks the recorded setting but not which file the connection has open, or which location other threads would be given. Check those too, and cover a reconnect after a database has appeared beside the program, so that a wrong file cannot go unnoticed.

SecondPlaceIsUsedAndRecorded puts a copy named "store copy.accdb" in SerchDataBasePath, connects, and then compares only DataBasePath with that copy. ConnectDatabase could therefore record the right path while fdCon1 has another file open, and this test would still pass. It also says nothing about ConnectedLocation, which tells connections of other threads where to go. These three answers have to agree, because a second connection to a different file would read a different store.

I put the comparison in a fixture helper, expectConnectedTo, because two tests need the same set of checks. It keeps the DataBasePath comparison and adds fdCon1.fileName() as well as the engine and target of ConnectedLocation. Repeating those lines in each test would also work, but then one copy could easily lose a check later. The helper needs no new include, since ConnectedLocation is declared in the same header as ConnectDatabase.

The second case is a data module that is already connected when the better place becomes available. ConnectDatabase is documented to look beside the program first and to reopen the file, so a second call should leave the second place once kervala.mdb exists. The new test connects with "other.db" as the second place, creates the database beside the program without closing fdCon1, and connects again. Leaving the connection open is deliberate: a version that kept an open connection as it was would then fail the test.

For the "store copy.accdb" input, the present test accepts any open file as long as DataBasePath holds the copy's path. With the helper, fileName() and the location's target must equal that path too, and the engine must be DbEngine::Sqlite. In the reconnect test, the expected path after the second call is that of kervala.mdb, so a result that still names "other.db" in any of the three places fails. I make no claim about message boxes here, because the purpose is only where the connection ends up.

@@ -30,6 +30,16 @@
     void setSecondPlace(const QString& value)
     {
         Config->Ini()->writeString(QStringLiteral("Connect"), QStringLiteral("SerchDataBasePath"), value);
+    }
+
+    // The settings, the connection and the location for other threads all name this file.
+    void expectConnectedTo(const QString& file)
+    {
+        EXPECT_EQ(setting(QStringLiteral("DataBasePath")), file);
+        EXPECT_EQ(dm1->fdCon1.fileName(), file);
+        const DatabaseLocation location = ConnectedLocation(dm1->fdCon1, *Config);
+        EXPECT_EQ(location.engine, DbEngine::Sqlite);
+        EXPECT_EQ(location.target, file);
     }
 
     // A copy of a first-install database somewhere else.
@@ -57,7 +67,16 @@
     const QString copy = elsewhere(QStringLiteral("store copy.accdb"));
     setSecondPlace(copy);
     ASSERT_TRUE(ConnectDatabase(*dm1, *Config, false));
-    EXPECT_EQ(setting(QStringLiteral("DataBasePath")), copy);
+    expectConnectedTo(copy);
+}
+
+TEST_F(ConnectDatabaseTest, AFileAppearingBesideTheProgramWinsAtTheNextConnect)
+{
+    setSecondPlace(elsewhere(QStringLiteral("other.db")));
+    ASSERT_TRUE(ConnectDatabase(*dm1, *Config, false));
+    createDatabase(); // while the connection is still open on the second place
+    ASSERT_TRUE(ConnectDatabase(*dm1, *Config, false));
+    expectConnectedTo(path(QStringLiteral("kervala.mdb")));
 }
 
 TEST_F(ConnectDatabaseTest, NoFileAnywhereReportsBothPlacesAndWritesTheEmptySecondPlace)
